Sharpen the date tests around the two-digit year window. Once `_BYEAR` and `_BKYEAR` are moved away from the fixture's starting values, the tests look only at years 49, 50 and 00, under a single setting. A routine could misplace other years, or ignore the settings when six digits are typed, and still pass.

I want all hundred two-digit years covered under several window settings, including six-digit typed dates. I also want 29 February of year 00 covered, and short shown dates reading back on both sides of the break. Setting the window in a test should take one step.

The fixture constructor writes 2000 to `SYS_BYEAR` and 80 to `SYS_BKYEAR`, so a two-digit year below 80 reads as 20yy and any other as 19yy. Later, one test writes 1900 and 50 to the same slots and makes three checks: "1/1/49" gives "19490101", "1/1/50" gives "18500101", and `YearFromTwoDigits(rt, 0)` gives 1900. Those are good edge checks, but they are all that this test asks of the moved window.

The weakness is what those three checks let through. Suppose the code that reads six digits without separators ignored the slots and always used base 2000 with break 80. Both typed dates in these checks use slashes and the third check calls `YearFromTwoDigits` directly, so all three would still pass. Under the new test, "150149" with base 1900 and break 50 must give "19490115", while such a routine would give "20490115" and fail.

The rule itself is simple enough to state independently in the test. A two-digit year below the break is the base plus that year, and any other year falls a hundred years earlier. With base 1900 and break 50, year 75 is therefore 1875, and "150175" must read as "18750115". With base 2000 and break 30, the same year is 1975. The existing checks fix both sides of this rule for 1900 and 50, and the constructor's comment fixes them for 2000 and 80, so the new expectations follow from behaviour that is already pinned.

I walk all hundred years for three windows: 2000 with 80, 2000 with 30, and 1900 with 50. The middle one keeps the starting base and changes only the break, which separates a mistake in reading the break from one in reading the base. For each year I check both the number from `YearFromTwoDigits` and the stored text from a six-digit typed date. I use 15 January because that day exists in every year, so a failure there points at the year and not at the validity of the day.

29 February of year 00 deserves its own check, because the window decides whether that date exists. Typed as "290200", it is "20000229" when the base is 2000, but when the base is 1900 it names a day in a year that is not a leap year. `DateInput` is declared to give the empty text for anything that is not a valid date, so the expected result there is the empty string. This pins down that validity is judged on the full year and not on the two digits. I write the expected text into each table row instead of computing it, so that the reader sees the difference.

For dates with separators I check only the two years where the window turns, break minus one and the break itself, in both the ES and EN orders. At those years I also show the stored date with `DATE_SHORT` and type the result back. The short form drops the century, so the window alone has to restore it. With base 1900 and break 50, "18500115" shows in EN as "01-15-50" and must come back as "18500115", not as a date in 1950.

With several windows in play, writing two slots by hand each time is repetitive, and it is easy to change one and forget the other. I give the fixture a `YearWindow` helper that sets the pair, next to `Language`, which already does the same kind of job for the language slot. The constructor calls it with 2000 and 80, so every test starts from the same window as before. I prefer this to extra constructor parameters, because a test that moves the window partway through needs a call on an existing runtime anyway.

The existing test that moves to 1900 and 50 switches to the helper and keeps its three checks as they stand. The opening comment also needs a small correction: it says that the fixture fixes the window, whereas the window is really a fixed starting point that tests may move.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time routines against std::chrono's proleptic Gregorian calendar. The checks
- * cover typed dates in each language's order, the eight-digit stored text, the shown forms,
- * validity, day, month and year differences and additions, letter-coded six-character short dates,
- * times in milliseconds and the platform clock. DateRuntime fixes the two-digit year window and
- * the clock, so results do not depend on the day the tests run. Each routine that returns text
+ * cover typed dates in each language's order, two-digit years under several year windows, the
+ * eight-digit stored text, the shown forms, validity, day, month and year differences and
+ * additions, letter-coded six-character short dates, times in milliseconds and the platform clock.
+ * DateRuntime starts with a fixed two-digit year window and a fixed clock, so results do not
+ * depend on the day the tests run. Each routine that returns text
  * into the runtime's area is called between TakeMark and ReleaseToMark, and its result is copied
  * into a std::string before the release.
  */
@@ -31,8 +32,7 @@
     // 1980, as TypedDates checks. The language defaults to EN, which reads and shows the month
     // before the day.
     explicit DateRuntime(const char* language = "EN") {
-        SysSlotSet(*this, SYS_BYEAR, 2000);
-        SysSlotSet(*this, SYS_BKYEAR, 80);
+        YearWindow(2000, 80);
         SlotSet(*this, 0, CFG_LANGUAGE, TextFromC(language));
         // Freezes the clock, so an empty typed date reads as 20240115 and an empty time as
         // 9*3600000 + 30*60000 = 34200000 ms, the value Times expects.
@@ -41,6 +41,12 @@
         format.fixedMillis = 9 * 3600000 + 30 * 60000;
     }
     void Language(const char* code) { SlotSet(*this, 0, CFG_LANGUAGE, TextFromC(code)); }
+    // Moves the two-digit year window: a year below breakYear counts from base, any other from a
+    // hundred years earlier.
+    void YearWindow(std::int16_t base, std::int16_t breakYear) {
+        SysSlotSet(*this, SYS_BYEAR, base);
+        SysSlotSet(*this, SYS_BKYEAR, breakYear);
+    }
     // Runs DateInput and copies the result out before releasing back to the mark, so each call
     // gives back what DateInput took from the area; a refused date comes back as the empty string.
     std::string Input(const std::string& s) {
@@ -338,8 +344,7 @@
     EXPECT_EQ(rt.Display("", DATE_LONG), "          ");
     EXPECT_EQ(rt.Display("", DATE_CANONICAL), "");
     // The window moves with _BYEAR and _BKYEAR.
-    SysSlotSet(rt, SYS_BYEAR, 1900);
-    SysSlotSet(rt, SYS_BKYEAR, 50);
+    rt.YearWindow(1900, 50);
     EXPECT_EQ(rt.Input("1/1/49"), "19490101");
     EXPECT_EQ(rt.Input("1/1/50"), "18500101");
     EXPECT_EQ(YearFromTwoDigits(rt, 0), 1900);
@@ -370,6 +375,41 @@
     for (const Case& c : cases) {
         rt.Language(c.language);
         EXPECT_EQ(rt.Display(c.stored, c.form), c.want) << c.language << " «" << c.stored << "» " << c.form;
+    }
+}
+
+// All hundred two-digit years under several windows, typed as six digits, and the short form read
+// back on both sides of the break.
+TEST(Dates, TwoDigitYearsFollowTheWindow) {
+    DateRuntime rt;
+    struct Window {
+        std::int16_t base;
+        std::int16_t breakYear;
+        const char* leapDay;  // 29 February of year 00: 2000 has that day, 1900 has not
+    } windows[] = {
+        {2000, 80, "20000229"},
+        {2000, 30, "20000229"},
+        {1900, 50, ""},
+    };
+    for (const Window& w : windows) {
+        rt.YearWindow(w.base, w.breakYear);
+        auto yearOf = [&w](int yy) { return yy < w.breakYear ? w.base + yy : w.base - 100 + yy; };
+        for (int yy = 0; yy < 100; ++yy) {
+            EXPECT_EQ(YearFromTwoDigits(rt, yy), yearOf(yy)) << w.base << " " << w.breakYear << " " << yy;
+            EXPECT_EQ(rt.Input("1501" + Pad2(unsigned(yy))), std::to_string(yearOf(yy)) + "0115")
+                << w.base << " " << w.breakYear << " " << yy;
+        }
+        EXPECT_EQ(rt.Input("290200"), w.leapDay) << w.base << " " << w.breakYear;
+        // The last year before the break and the break itself, in both orders.
+        for (int yy : {w.breakYear - 1, int(w.breakYear)}) {
+            std::string text = std::to_string(yearOf(yy)) + "0115";
+            rt.Language("ES");
+            EXPECT_EQ(rt.Input("15/01/" + Pad2(unsigned(yy))), text);
+            EXPECT_EQ(rt.Input(rt.Display(text, DATE_SHORT)), text);
+            rt.Language("EN");
+            EXPECT_EQ(rt.Input("01/15/" + Pad2(unsigned(yy))), text);
+            EXPECT_EQ(rt.Input(rt.Display(text, DATE_SHORT)), text);
+        }
     }
 }
 
